A transition examined at several delays is meant to compile each process it spawns once and revive it at the other delays. Today that fails in two cases. When the updates raise a delay-dependent error after spawning, the spawned process is compiled again at the next delay. When a live process of the same template exits in the same transition, a newly spawned one can be lost, or kept in the wrong place. Both cases should reuse what was compiled, in creation order, so that listings do not fill the System with duplicates and a revived process matches its arguments.

`TakenTransition` runs the same transition at many delays, and a process spawned by the updates is expensive in a lasting way, because compiling it registers it in the System. The `created` table exists to avoid repeating that. It holds the records each take starts from, with earlier spawned processes added as retired ones, so that the next take revives them. I want to check whether everything that could be carried over really is.

The first hole is in `successorHolds`. When `applyUpdates` raises an error that depends on the delay, `updated` is false and the function returns at once. The assignment to `created` comes after that return, so whatever the updates spawned before the error is forgotten.

Suppose the model has four ordinary processes, numbered 0 to 3, and no live dynamic ones, and the update spawns one process and then fails at the delay being looked at. The first failing delay compiles process 4, the second compiles process 5 and the third compiles process 6, and all three stay in the System. They are identical, since the spawn happens before the code meets anything that depends on the delay. If the failed take kept its processes, the second and third delays would revive process 4.

The second hole is in how `withCreated` recognises new processes. It never identifies them. It compares `independent[k]`, which comes from live counts, with the number of processes in the starting record, and copies the positions between the two. That is only right if nothing leaves the live part of the record during the take.

A dynamic process can exit on its own edge, though, and then its liveCount drops. Take a record with one live process A, numbered 4. The transition spawns B, numbered 5, and A exits. At the end the record holds two processes with a liveCount of 1, so `kept` is 1 and `created` is min(1, 2), which is 1. The test `created <= kept` skips the template. B is dropped although it was compiled, and the next delay compiles it again as process 6.

With two spawns, B and C, and the same exit, the liveCount is 2 and only position 1 is copied. Which process sits there depends on how `removeInstance` reorders the record, which still has to be checked. If it is C, then the first spawn of the next take revives C, which was compiled with the arguments of the second spawn. For a template with parameters that is a wrong process and not only wasted work, because its invariant may be evaluated with the wrong argument.

So positions and live counts are the wrong evidence. Process numbers are better: a process compiled at run time is numbered after every existing one, ordinary or dynamic. The number of processes in the System when a take begins therefore separates what this take compiles from what it revives, and sorting by number restores the order of creation whatever an exit did to the record. I prefer this to comparing object identities against the starting table, which would find the new processes but not their order.

`Taking` is the right place to remember that first number, since it already lives for exactly one take. For each template it then fills a list with `compiledSince`, which selects the processes numbered from `firstCompiled` on and sorts them. `withCompiled` appends these lists to a copy of the starting records. Appending at the end is correct because a spawn compiles only when no retired process is left to revive, so the new ones follow all those the take started with.

The existing rule about arguments must survive. Once the take has met something that depends on the delay, a spawn from a template with parameters may get different arguments at another delay, so such a process must not be kept. `asConcrete` already detects that moment, because a creation asks it first. At that point I note the processes of the templates with parameters and only then drop their retired ones. The order matters, since dropping first could discard a process that was compiled earlier in the take and has already been retired.

When the take is over, `revivable` adds the templates without parameters, whose creations are always alike, and those with parameters only if the take never became dependent at a question. Each list is assigned and not extended, so noting a template a second time does no harm.

In `successorHolds` the records then have to be updated before the early return. This is safe for a failed take: the processes noted before the first dependence belong to a prefix that every delay replays in the same way, and those without parameters fit any creation. Errors that do not depend on the delay still pass through `unlessDelayDependentError` and leave the function, so they never reach this line. `settle` only touches clocks, so moving the update of the records ahead of it changes nothing there.

`dropRetired` took a whole table and an optional selection. Now that `Taking` walks the templates itself, the helper reads better as an operation on one record, and `startingRecords` loops over its table. The result for a state's own records is the same: only live processes remain. `liveCounts` loses its last use and goes.

Going back to the examples, a take that starts with four processes has `firstCompiled` equal to 4. It notes process 4 even though the updates fail, and the next take revives it. In the exit case `firstCompiled` is 5, so B is noted and A, numbered 4, is not. The next take starts from A and B with a liveCount of 1, its spawn revives B, and nothing is compiled. With B and C spawned, the list is B and then C, in either arrangement of the record.

Tests should pin down the size of `getDynamicProcesses()` after `admissible()` has run at several delays: once for an update that spawns and then fails at each of them, and once for a transition that spawns while another process of that template exits. A third should spawn two processes with different arguments alongside an exit and check that their invariants give the same answer at a repeated delay. It is also worth confirming that a spawn whose argument is read from a moving clock is still compiled afresh.

@@ -20,24 +20,31 @@
 // client steps.
 constexpr double kFarDelay = 0x1p64;
 
-// How many processes of each dynamic template are alive in the state's records.
-std::vector<uint64_t> liveCounts(const ConcreteState& state) {
-  std::vector<uint64_t> counts;
-  if (const InstanceTable* table = state.instances()) {
-    for (const TemplateInstances& record : *table) counts.push_back(record.liveCount);
-  }
-  return counts;
-}
-
-// The records without their retired processes, those of the selected templates or all: a creation
-// from them compiles a new one.
-void dropRetired(InstanceTable& table, const std::vector<bool>* selected = nullptr) {
-  for (size_t k = 0; k < table.size(); ++k) {
-    if (selected == nullptr || (k < selected->size() && (*selected)[k])) {
-      table[k].processes.resize(table[k].liveCount);
-    }
-  }
-}
+using ProcessList = std::vector<ObjectRef<Process>>;
+
+// The number the next process compiled into the System gets: one created at run time is numbered
+// after every existing process, ordinary or dynamic.
+uint64_t nextProcessNumber(const System& system) {
+  return system.getProcesses().size() + system.getDynamicProcesses().size();
+}
+
+// The processes of the record numbered `first` or later, alive or retired, in the order they were
+// compiled. The record itself may hold them in another order, since an exit moves processes
+// between its live and its retired part.
+ProcessList compiledSince(const TemplateInstances& record, uint64_t first) {
+  ProcessList found;
+  for (const ObjectRef<Process>& process : record.processes) {
+    if (static_cast<uint64_t>(process->getNumber()) >= first) found.push_back(process);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ObjectRef<Process>& a, const ObjectRef<Process>& b) {
+              return a->getNumber() < b->getNumber();
+            });
+  return found;
+}
+
+// The record without its retired processes: a creation from it compiles a new one.
+void dropRetired(TemplateInstances& record) { record.processes.resize(record.liveCount); }
 
 // For each record of created processes, whether its dynamic template has parameters: an instance
 // is compiled with the arguments of its creation, which for a template without parameters are
@@ -60,53 +67,78 @@
 // processes (a creation asks first) it checks whether the take has met anything that depends on
 // the delay; from the first such question on, the retired processes of templates with parameters
 // are not revived, since the arguments of a creation may now differ from those they were compiled
-// with.
+// with. The processes the take compiles are told by their numbers from those it revives, so that
+// neither an exit during the take nor an error that ends it loses one a later take can revive.
 class Taking : public ClocksAlong {
  public:
-  Taking(ConcreteState& successor, DelayLine& delays, const std::vector<bool>& withParameters)
-      : ClocksAlong(successor, delays), taken(successor), parameters(withParameters) {}
+  Taking(const System& system, ConcreteState& successor, DelayLine& delays,
+         const std::vector<bool>& withParameters)
+      : ClocksAlong(successor, delays),
+        taken(successor),
+        parameters(withParameters),
+        firstCompiled(nextProcessNumber(system)) {}
 
   ConcreteState* asConcrete() override {
     if (!dependent && delays().tally() != start()) {
       dependent = true;
-      independent = liveCounts(taken);
-      if (InstanceTable* table = taken.instances()) dropRetired(*table, &parameters);
+      if (InstanceTable* table = taken.instances()) endRevivals(*table);
     }
     return &taken;
   }
 
-  // For each dynamic template, how many of the processes in the successor's records were alive or
-  // created with the arguments every take gives them: before the take met anything that depends
-  // on the delay, or at any time for a template without parameters.
-  std::vector<uint64_t> independentCounts() const {
-    std::vector<uint64_t> counts = liveCounts(taken);
-    for (size_t k = 0; dependent && k < counts.size() && k < independent.size(); ++k) {
-      if (k < parameters.size() && parameters[k]) counts[k] = independent[k];
-    }
-    return counts;
+  // For each dynamic template, the processes this take compiled with the arguments every take
+  // gives them, in the order of their creation: those compiled before the take met anything that
+  // depends on the delay, or at any time for a template without parameters. To be asked once the
+  // updates have ended, by an error or not.
+  std::vector<ProcessList> revivable() {
+    if (const InstanceTable* table = taken.instances()) {
+      for (size_t k = 0; k < table->size(); ++k) {
+        if (!dependent || !hasParameters(k)) noteCompiled(*table, k);
+      }
+    }
+    return compiled;
   }
 
  private:
+  bool hasParameters(size_t k) const { return k < parameters.size() && parameters[k]; }
+
+  // Notes what the take has compiled so far for template k, in place of what was noted before.
+  void noteCompiled(const InstanceTable& table, size_t k) {
+    if (compiled.size() < table.size()) compiled.resize(table.size());
+    compiled[k] = compiledSince(table[k], firstCompiled);
+  }
+
+  // The arguments of a creation may depend on the delay from here on: for the templates with
+  // parameters, what was compiled until now is noted, and then no retired process is left to
+  // revive. Noting comes first, as a process compiled by this take may be retired already.
+  void endRevivals(InstanceTable& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+      if (!hasParameters(k)) continue;
+      noteCompiled(table, k);
+      dropRetired(table[k]);
+    }
+  }
+
   ConcreteState& taken;
   const std::vector<bool>& parameters;
+  // The number of the first process this take compiles; those it revives have lower ones.
+  const uint64_t firstCompiled;
   bool dependent = false;
-  std::vector<uint64_t> independent;
+  std::vector<ProcessList> compiled;
 };
 
-// The records a take starts from, with the processes `after` created independently of the delay
-// added as retired ones; `before` itself when it created none.
-std::shared_ptr<const InstanceTable> withCreated(const std::shared_ptr<const InstanceTable>& before,
-                                                 const InstanceTable& after,
-                                                 const std::vector<uint64_t>& independent) {
+// The records a take starts from, with the processes it compiled for each template added as
+// retired ones; `before` itself when it compiled none. A creation compiles a process only when no
+// retired one is left, so the added ones come after all those of `before`: the next take, which
+// makes the same creations, revives each where it was created.
+std::shared_ptr<const InstanceTable> withCompiled(
+    const std::shared_ptr<const InstanceTable>& before, const std::vector<ProcessList>& compiled) {
   std::shared_ptr<InstanceTable> grown;
-  for (size_t k = 0; k < before->size() && k < after.size() && k < independent.size(); ++k) {
-    const uint64_t kept = (*before)[k].processes.size();
-    const uint64_t created = std::min<uint64_t>(independent[k], after[k].processes.size());
-    if (created <= kept) continue;
+  for (size_t k = 0; k < before->size() && k < compiled.size(); ++k) {
+    if (compiled[k].empty()) continue;
     if (!grown) grown = std::make_shared<InstanceTable>(*before);
-    std::vector<ObjectRef<Process>>& processes = (*grown)[k].processes;
-    processes.insert(processes.end(), after[k].processes.begin() + static_cast<long>(kept),
-                     after[k].processes.begin() + static_cast<long>(created));
+    ProcessList& processes = (*grown)[k].processes;
+    processes.insert(processes.end(), compiled[k].begin(), compiled[k].end());
   }
   if (grown) return grown;
   return before;
@@ -118,7 +150,7 @@
 std::shared_ptr<const InstanceTable> startingRecords(System& system, const ConcreteState& state) {
   if (const InstanceTable* own = state.instances()) {
     auto table = std::make_shared<InstanceTable>(*own);
-    dropRetired(*table);
+    for (TemplateInstances& record : *table) dropRetired(record);
     return table;
   }
   if (system.getDynamicTemplates().empty()) return nullptr;
@@ -334,15 +366,17 @@
   for (Edge* const* e = edges; *e != nullptr; ++e) {
     successor.setLocation(static_cast<uint32_t>((*e)->getProcess()->getNumber()), (*e)->target);
   }
-  Taking along(successor, line, withParameters);
+  Taking along(system, successor, line, withParameters);
   moved = false;
   const bool updated = unlessDelayDependentError(line, false, [&] {
     system.applyUpdates(along, edges);
     return true;
   });
+  // Updates that fail at this delay may have created processes before the error: they are in the
+  // System already, and the takes at the other delays revive them like those of a take that ends.
+  if (created) created = withCompiled(created, along.revivable());
   if (!updated) return false;
   along.settle();
-  if (created) created = withCreated(created, *successor.instances(), along.independentCounts());
   // Each check is a test that gives later ones nothing: an error of one depends on the delay when
   // it met a turn or read a moving clock itself, or reads values the updates computed from them.
   moved = line.tally() != start;
